FormatText and FormatTextV write floating-point numbers with the decimal point of the process locale, so under a German locale "%.2f" yields "12,50". The system's own number readers ignore the locale and stop at that comma, so a number written this way cannot be read back. EqualsNoCase also follows the locale, although it promises an ASCII comparison: under a Turkish locale "DRILL" and "drill" differ. Floating conversions should always use '.', with field width and flags still honoured, and EqualsNoCase should compare by plain ASCII rules in any locale.

The two symptoms have one cause. This code relies on C library functions that consult the process locale, while the module promises text that does not depend on it. The floating conversions are handed to AppendFormatted, which passes them to vsnprintf, and vsnprintf takes the decimal point from LC_NUMERIC. EqualsNoCase calls std::tolower, which takes its case mapping from LC_CTYPE.

A C++ program starts in the "C" locale, where both functions behave as wanted, so the fault stays hidden at first. Part of this program uses Qt, though, and a GUI library can switch the process to the user's locale at startup. I have not checked whether some startup code sets LC_NUMERIC back. Even if it does, a text helper should not depend on that having happened.

The formatting case is the more harmful one. With a German locale, FormatText("%.2f", 12.5) gives "12,50" today. ParseLeadingDouble is documented as independent of the process locale and stops at the first character that does not fit, so it reads that text as 12. ParseNumber refuses the same text because of the trailing characters. After the change the call gives "12.50", and both readers get 12.5 back.

EqualsNoCase is documented as ASCII case-insensitive equality, and callers use it to compare kinds and method names. In a Turkish locale the lowercase partner of 'I' is the dotless letter, so std::tolower('I') does not give 'i'. EqualsNoCase("DRILL", "drill") therefore returns false there, because the third characters do not match. In a single-byte Western locale the opposite can happen: bytes 0xC3 and 0xE3 fold together, although in UTF-8 they are lead bytes of unrelated characters.

For the comparison, ToLowerAscii already contains the right rule: only 'A' to 'Z' change. I move that rule into a small per-character helper, LowerAsciiChar, and call it from both ToLowerAscii and EqualsNoCase. ToLowerAscii returns what it returned before, and the two functions can no longer disagree about what a lowercase letter is. Calling ToLowerAscii on both arguments inside EqualsNoCase would also work, but it would build two strings for each comparison.

For the numbers I considered std::to_chars, which ignores the locale. It has no notion of the '+', ' ', '#' and '0' flags or of a field width, so I would have to rebuild much of printf and risk small differences in the output. Switching the locale around the call is worse: setlocale acts on the whole process, and the per-thread variants differ between platforms. Letting vsnprintf do the formatting and then correcting the one part that depends on the locale keeps its rounding, exponents and flags.

That correction goes into AppendFloating, a template over double and long double, because the L modifier reads a different argument type. It formats into a local string, asks std::localeconv for the decimal point and replaces that sequence with '.'. Searching for it is safe because the output of a floating conversion otherwise holds only digits, letters, signs and blanks. None of the flags that FormatTextV accepts asks for thousands separators, so at most one occurrence exists. When the locale already uses '.', the text passes through untouched.

The field width needs some care. Replacing ',' with '.' keeps the length, so "%8.2f" with 12.5 turns from "   12,50" into "   12.50", still eight characters. Some locales use a decimal point of several bytes in UTF-8, however, such as U+066B, which takes two. A C library that counts bytes would then have padded too little, and the field would come out one byte short after the replacement. A library that counts characters would already have the right length. So I compare the resulting size with the requested width and fill only what is missing, which works in both cases.

The fill has to respect the flags. A '-' flag puts blanks on the right and wins over '0', as in printf. With '0' alone, the zeros belong after the sign and after a "0x" prefix. Take "%07.2f" with -12.5 and U+066B in a library that counts bytes: the raw text already has seven bytes and no padding. The replacement leaves "-12.50", which is six, and one zero after the sign gives "-012.50". I read the flags from the rebuilt conversion, because a negative '*' width has already become a '-' there.

Output without a decimal point, such as "inf", "nan" or the result of "%.0f", has nothing to replace and is appended as vsnprintf wrote it. Integer, character and pointer conversions do not use the locale's decimal point, so I leave their calls alone. The only new header is <clocale>, for localeconv.

One visible effect goes beyond files: messages shown to a user with a comma locale will now carry '.' as well. I think that is right, because the same formatter serves both messages and stored text, and the typed numbers go through readers that accept only a point. It still has to be checked that no caller replaces the comma on its own, although such a replacement would probably just find nothing to do.

The tests should first pin the "C" locale results, so that ordinary output is shown to be unchanged. They should then set a comma locale if the machine has one, and check "%.2f", "%8.2f", "%-8.2f|", "%08.2f" and "%.*f", plus a long double with "%Lf" and a round trip through ParseNumber. For EqualsNoCase, a Turkish locale with "DRILL" and "drill" covers the false mismatch. Because installed locales vary, these cases should skip when setlocale returns null, and they should restore the previous locale afterwards.

@@ -2,15 +2,17 @@
  * Turns format strings and typed text into UTF-8 results for the rest of the system. FormatTextV
  * reads a printf format itself and takes each argument from the one va_list in the order printf
  * would. %s is padded and cut by code page 932 width; every other conversion is rebuilt as a
- * single spec and passed to vsnprintf through AppendFormatted. The rest are ASCII case helpers,
- * blank trimming, locale-independent number readers whose results are always finite, and a byte
- * escaper.
+ * single spec and passed to vsnprintf through AppendFormatted. Floating conversions go there by way
+ * of AppendFloating, which writes their decimal point as '.' in every locale. The rest are ASCII
+ * case helpers that do not follow the locale either, blank trimming, locale-independent number
+ * readers whose results are always finite, and a byte escaper.
  */
 #include "common/text.h"
 
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -47,6 +49,45 @@
   va_end(ap);
 }
 
+// Formats one floating conversion and writes its decimal point as '.'. vsnprintf takes the point
+// from the locale, which a GUI library may have set to the user's, and the number readers below
+// accept only '.'. width is the field width of the conversion, or -1 for none.
+template <typename Float>
+void AppendFloating(std::string& out, const std::string& conversion, int width, Float value) {
+  std::string text;
+  AppendFormatted(text, conversion.c_str(), value);
+  const std::string point = std::localeconv()->decimal_point;
+  // "inf", "nan" and a result without decimals hold no point and stay as they are.
+  const std::size_t at =
+      point.empty() || point == "." ? std::string::npos : text.find(point);
+  if (at != std::string::npos) {
+    text.replace(at, point.size(), ".");
+    // A point of several bytes may have taken the room of padding, so the field can now be short.
+    if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
+      const std::size_t missing = static_cast<std::size_t>(width) - text.size();
+      const std::string flags =
+          conversion.substr(1, conversion.find_first_not_of("-+ #0", 1) - 1);
+      if (flags.find('-') != std::string::npos) {
+        text.append(missing, ' ');
+      } else if (flags.find('0') != std::string::npos) {
+        // Zeros go behind the sign and the "0x" of a hexadecimal conversion.
+        std::size_t digits = text.find_first_not_of("+- ");
+        if (text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0) digits += 2;
+        text.insert(digits, std::string(missing, '0'));
+      } else {
+        text = std::string(missing, ' ') + text;
+      }
+    }
+  }
+  out += text;
+}
+
+// Only 'A' to 'Z' change. std::tolower follows the locale: in a Turkish one 'I' does not become
+// 'i', and in a single-byte one the bytes of a UTF-8 character may change.
+char LowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 std::string FormatText(const char* format, ...) {
@@ -170,9 +211,9 @@
       case 'A':
         // A float argument arrives promoted to double, so only L reads a different type.
         if (length == "L") {
-          AppendFormatted(out, conversion.c_str(), va_arg(ap, long double));
+          AppendFloating(out, conversion, width, va_arg(ap, long double));
         } else {
-          AppendFormatted(out, conversion.c_str(), va_arg(ap, double));
+          AppendFloating(out, conversion, width, va_arg(ap, double));
         }
         break;
       case 'p':
@@ -189,8 +230,7 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i])) return false;
   }
   return true;
 }
@@ -209,8 +249,7 @@
 
 std::string ToLowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerAsciiChar(c);
   return out;
 }
 
